When the operating system refuses a new thread, `WorkerThread::start()` throws an error that does not say which thread it was, and the object already describes the thread that never began, so it can look as if it were running. The error should name the thread and keep its type and code, and the object should go on describing the thread it started last, if any.

When a worker's failure or missed stop cannot be logged, the error stream should also say why logging failed and, for an exception, what it was. Preparing these reports must not end the process.

There are two weak spots here, and both concern what is left to read after something has gone wrong. The first is in `start()`. It fills a fresh `State` with the name and the logger, assigns it to `_state`, and then constructs the `std::jthread`. That constructor can throw `std::system_error` when the system has no thread to give. By then `_stop_timeout` and `_state` already belong to a thread that does not exist.

The consequence is worse than a stale name. The only call in `start()` that announces an end is `state->mark_ended()`, and it sits inside the thread function. If the thread is never created, nobody makes that call, so the new state stays unended for good. `running()` and `wait_for()` probably answer from that state, which means the first would say yes and the second would sit out its whole timeout. `EventConsumerThread::join_for` passes straight through to `wait_for`, so a shutdown path could wait for nothing.

Take a first `start("reader", ...)` that meets `EAGAIN` on Linux. Today the caller gets a `std::system_error` whose text is essentially "Resource temporarily unavailable", with no hint of "reader", and the object holds the state of "reader" with a default id. With the new lines the text begins with "thread reader could not be started", followed by the system's own description, and `_state` is still null, exactly as before the call.

The simplest repair would be to catch the failure and mark the new state as ended. I prefer to publish the state only once the thread exists. The header promises that `id()` is the id of the thread last started, and a thread that was refused was not started. Keeping the earlier state respects that promise, whereas an ended state for "reader" would still replace a valid id with a default one. It also needs no undo code, because `_thread`, `_stop_timeout` and `_state` are assigned after the last step that can throw.

Moving those assignments later must not break the guarantee in the comment about `is_current()`. The thread function first takes `state->mutex`, and `start()` holds that mutex through `starting` until it returns. I construct the thread while the lock is held, set the id, then assign `_thread`, `_stop_timeout` and `_state`, all before the unlock. The body therefore cannot look at its owner before the owner is complete. I also keep the local `state` as a copy rather than moving it into `_state`, so the mutex outlives its own unlock even if the body destroys the owner at once.

To put a `try` around the construction without indenting the whole thread function again, I give the lambda a name, `run`, and move it into the `std::jthread`. It is declared before `starting`, so if construction fails the lock is released before leftover captures are destroyed. The handler catches only `std::system_error` and throws another one with the same `code()`, so a caller that catches that type or compares the code gets what it gets today. A `std::bad_alloc` passes through unchanged, and it too now leaves the object's description alone.

The second weak spot is the fallback for a log that fails. `log_quietly` receives the escaped exception, but when `log_exception` throws, it hands only the message to `report_unlogged`. The exception is dropped, and so is the reason the log refused the line. That is precisely the situation in which the error stream is the only record left.

For example, suppose the body of "reader" throws `std::runtime_error("port closed")` and a log handler throws `std::runtime_error("disk full")`. The error stream now gets the single line "could not log: Exception in thread reader". Under the new lines the same line comes first, then an indented "runtime_error: port closed", then an indented "logging failed: runtime_error: disk full". I keep the first line word for word, so anything that searches for it still finds it, and the detail on its own line follows the layout that `log_exception` documents for the log.

There is a related hole in how the messages are built. `"Exception in thread " + state->name` is evaluated in the catch block of the thread function, before `log_quietly` enters its `try`. If that concatenation runs out of memory, the exception leaves the thread function and the process terminates, which is what the comment above `log_quietly` says logging must not cause. The concatenation in the catch block of `stop()` has the same flaw, and there it would also skip the `detach()` that follows.

So the message travels in parts: the text before the name, a reference to the name, and the text after it. `ThreadMessage` holds these and joins them in `str()`, which is called only inside the `try` of `log_quietly`. The fallback prints the parts directly through `fprintf` and never needs the joined string. Catching `std::bad_alloc` at each call site would also work, but it would repeat the same guard three times and still leave the fallback without a text.

The description of an exception can fail as well, since `exception_to_oneliner` returns a `std::string`. `describe_error` wraps it and falls back to "<no detail>", which is 11 characters and fits the internal buffer of the common standard library strings. With that in place I can mark `describe_error`, `report_unlogged` and `log_quietly` as `noexcept`, which states the intent where a later change would otherwise break it quietly.

The missed stop in `stop()` has no exception of its own, only the failure of the logger. For that case `report_unlogged` takes the error as an optional last argument and leaves out its line when it is null. Each report is one `fprintf` call, because separate calls would allow output from another thread between the message and its detail. The fallback text for the missed stop stays as it is, and the lines that go to a working logger keep their wording.

I leave a few neighbouring things alone. A body that throws still gets its `on_failure` called with the same exception, and what `on_failure` throws is still reported under "Exception while ending thread". I also do not retry a refused thread: the caller knows whether a second attempt makes sense, and now it can tell from the error which thread is missing.

A test for the fallback is straightforward: attach a handler whose `emit` throws to a private `Logger`, let the body throw, capture the error stream, and check for the first line, the body's error and the handler's error. A variant with a throwing `on_failure` covers the second message, and a body that ignores its token covers the missed stop. The refused thread is harder to provoke, since it needs a process limit on threads. Where that is possible, the test should pin down the error code, the name in the text, `running()` being false after a first failed start, and `id()` and `name()` still describing an earlier thread that has ended.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "brivane_firmware_api/core/util.hpp"
 
@@ -38,17 +39,46 @@
   return empty;
 }
 
-// Where a log line could not be written, the error stream gets it.
-void report_unlogged(std::string_view message) {
-  std::fprintf(stderr, "could not log: %.*s\n", static_cast<int>(message.size()), message.data());
-}
-
-// Logging must not be what takes the thread down either.
-void log_quietly(Logger& logger, std::string_view message, std::exception_ptr error) {
-  try {
-    log_exception(logger, LogLevel::error, message, error);
+// What is said about a thread: the text before its name, the name and the text after it. Kept in
+// parts, because joining them can throw and the error stream does not need them joined.
+struct ThreadMessage {
+  const char* before;
+  const std::string& name;
+  const char* after = "";
+
+  std::string str() const { return before + name + after; }
+};
+
+// The one-line form of `error`. The text used when that cannot be built is short enough for the
+// string's own buffer, so it needs no memory.
+std::string describe_error(const std::exception_ptr& error) noexcept {
+  try {
+    return exception_to_oneliner(error);
   } catch (...) {
-    report_unlogged(message);
+    return "<no detail>";
+  }
+}
+
+// Where a log line could not be written, the error stream gets it: the message, the error it is
+// about (if any) and why logging failed. One call each, so other threads' output stays outside.
+void report_unlogged(const ThreadMessage& message, const std::exception_ptr& log_failure,
+                     const std::exception_ptr& error = nullptr) noexcept {
+  const std::string reason = describe_error(log_failure);
+  if (error) {
+    std::fprintf(stderr, "could not log: %s%s%s\n  %s\n  logging failed: %s\n", message.before,
+                 message.name.c_str(), message.after, describe_error(error).c_str(), reason.c_str());
+  } else {
+    std::fprintf(stderr, "could not log: %s%s%s\n  logging failed: %s\n", message.before,
+                 message.name.c_str(), message.after, reason.c_str());
+  }
+}
+
+// Logging must not be what takes the thread down either, nor must putting the message together.
+void log_quietly(Logger& logger, const ThreadMessage& message, const std::exception_ptr& error) noexcept {
+  try {
+    log_exception(logger, LogLevel::error, message.str(), error);
+  } catch (...) {
+    report_unlogged(message, std::current_exception(), error);
   }
 }
 
@@ -90,25 +120,20 @@
   auto state = std::make_shared<State>();
   state->name = std::move(name);
   state->logger = options.logger ? options.logger : &get_logger("brivane.async");
-  _stop_timeout = options.stop_timeout;
-  _state = state;
-  // The id is set before the body runs and before start() returns, so is_current() holds on the
-  // thread from its first line and elsewhere from start() on.
-  std::unique_lock starting(state->mutex);
-  _thread = std::jthread([state, body = std::move(body),
-                          on_failure = std::move(options.on_failure)](std::stop_token token) mutable {
+  auto run = [state, body = std::move(body),
+              on_failure = std::move(options.on_failure)](std::stop_token token) mutable {
     { std::lock_guard wait_for_start(state->mutex); }
     set_thread_name(state->name.c_str());
     try {
       body(std::move(token));
     } catch (...) {
       auto error = std::current_exception();
-      log_quietly(*state->logger, "Exception in thread " + state->name, error);
+      log_quietly(*state->logger, {"Exception in thread ", state->name}, error);
       if (on_failure) {
         try {
           on_failure(error);
         } catch (...) {
-          log_quietly(*state->logger, "Exception while ending thread " + state->name, std::current_exception());
+          log_quietly(*state->logger, {"Exception while ending thread ", state->name}, std::current_exception());
         }
       }
     }
@@ -117,8 +142,23 @@
     body = nullptr;
     on_failure = nullptr;
     state->mark_ended();
-  });
-  state->id = _thread.get_id();
+  };
+  // The id is set before the body runs and before start() returns, so is_current() holds on the
+  // thread from its first line and elsewhere from start() on.
+  std::unique_lock starting(state->mutex);
+  std::jthread thread;
+  try {
+    thread = std::jthread(std::move(run));
+  } catch (const std::system_error& error) {
+    // The same type and code, with the name of the thread that is missing.
+    throw std::system_error(error.code(), "thread " + state->name + " could not be started");
+  }
+  // Only a thread that exists replaces what this object describes: after a failed start it still
+  // answers for the thread started last, if there was one.
+  state->id = thread.get_id();
+  _thread = std::move(thread);
+  _stop_timeout = options.stop_timeout;
+  _state = state;
 }  // `starting` lets the thread go
 
 void WorkerThread::request_stop() {
@@ -136,7 +176,8 @@
   try {
     _state->logger->error("Thread {} did not stop within {} ms; left running", _state->name, timeout.count());
   } catch (...) {
-    report_unlogged("Thread " + _state->name + " did not stop in time; left running");
+    report_unlogged({"Thread ", _state->name, " did not stop in time; left running"},
+                    std::current_exception());
   }
   _thread.detach();
   return false;
